The lived-year tests check a month closely only while it is being entered and closed. If a later month, the year-end work, a restore or printing changed what an already closed month paid someone, no check would say so, and the monthly and bonus checks only count heads, so a wrong person can hide behind a right number. We want the tests to establish which employees are paid, and that closed months keep each employee's main pay figures through later closes, the restore, the printed archive and, for the older installation, the following year. Failures should name the employee.

The tests live whole years through the program, and the most important promise of a monthly close is that what was paid stays paid. The present checks look at a month at the moment of its own close. closeMonth counts rows of the month whose 計算区分 is not True and then compares the database with its BackUp copy. Both are statements about now, and neither looks back at the months closed earlier.

This leaves a real hole. Suppose the batch registration of May also rewrote April's rows. The copy taken at May's close would hold the same wrong April rows as the live database, so the comparison would agree. The yearly close compares the archive with the year as that close finds it, which would again contain the wrong April. Neither comparison sets a month as its own close left it against the same month at a later moment.

The second weakness is the head count. enterMonth expects a Count(*) that is kStaff - 1 before April 2023, kStaff from April to June and kStaff - 1 afterwards. The bonus check in liveYear expects kStaff - 1 rows for July. With kStaff at 12, both July numbers are 11, and 11 is also what comes out when the wrong eleven people are paid.

A concrete input shows it. Say that in July 2023 employee 3 is skipped and the leaver, number 12, is still registered. The present expression evaluates to 11, the query gives 11, and the check passes. With the numbers compared instead, the expectation is 1 to 11 joined with semicolons, while the query gives a list that lacks 3 and ends in 12. The check then fails and shows both lists.

So I first state in one place who is paid in a month: everyone, the joiner from April 2023, and the leaver up to June 2023. paidIn says that, and paidText turns it into the ordered list of numbers. This replaces the nested conditional in enterMonth and serves the bonus check too. The expected numbers of people stay the same for every month; only the question becomes sharper. An ordered list without repeats implies the count, so no check is lost.

For the list itself I read a recordset with the same Jet condition that the count uses, rather than moving the condition to the native query helper. The condition on 勤怠1 then keeps exactly the meaning it has today, and only the selected column and the order are new. staffText takes parameters the way value does, so both callers pass the month as a bound value.

For the closed months I record what each one paid right after its close, keyed by table and 職員ID, and compare again later. The recorded columns are those that say what was paid and why: attendance, 支給1, 控除9, 課税対象額 and 所得税 for the month, and the rate with the same kind of amounts for the bonus. I considered recording whole rows, but a closed row may carry bookkeeping columns that a later run can legitimately touch, and I do not want the test to promise more than the close does.

The comparison returns a list of differences instead of a bare yes or no. If employee 3 had 230000 in 支給1 when April closed and 219048 after May, the result has one entry that names 給与（月次） 3 with the figures before and after. An employee whose row disappears is reported as gone, and one who turns up later as new. An expectation against an empty QStringList prints those entries, in the same way as the comparison of the BackUp copies.

closeMonth is the natural place for the check, because every month passes through it. It first verifies the months before the one just closed and then records that month. In January the range is empty, so nothing is compared. In December the first eleven months are verified after the year-end calculation has run, which is where an adjustment written into the wrong month would show. December itself is recorded with its adjustment already in it.

The archive needs one more look. liveYear takes its copy of the archive's tables after the book and slips are printed, without saying that the pay is still what the closes left. I therefore verify all twelve months on that opened archive before the copy is taken. This ties the printed archive back to the individual closes and not merely to the state just before the yearly close.

The restore in the second year has the same gap. After it, the test checks that the processing month is 4 and that April has no rows, but nothing about January to March. Verifying those three months on the restored database shows that the backup brought the pay back. I also keep the April that was given up and compare it with the April lived again: the same operations on the same restored data should pay the same, so a difference would mean that the restore lost something the calculation depends on.

Living April twice does not disturb the record. The second closeMonth simply replaces the entry for April, and May's close then compares against the April that really stands in the database. The given-up April has to be copied before that second close, otherwise the comparison would set April against itself.

The older installation gets the matching treatment. Its 2022 was never closed by these tests, so there is no record to start from. I take it from the 2022 archive once that has been opened, upgraded and printed, so that the upgrade's column changes are not mistaken for changed pay. So that an empty record cannot pass silently, each month must hold eleven entries, and July twenty-two because of the bonus. After 2023 is lived and closed, the archive is opened again and compared.

All of this rests on behaviour the tests already assume: closed rows are left alone and archives are not rewritten. The one point I infer is that the year-end calculation touches only December's pay rows, which is probably so, since the refund is settled in December. The cost is at most two dozen small queries per close, which is negligible beside driving the screens. I also bring the opening comment in line, because it lists what is verified after every close.

@@ -3,8 +3,9 @@
 // entered through the monthly input (one employee typed, everyone by 一括登録) and closed by
 // 月次繰越処理, the July bonus by its batch and one rate typed, a declaration in 年末調整入力 and
 // the year-end calculation, 年次繰越処理, the switch to last year's data and back, a backup and a
-// restore. After every close each BackUp copy holds the committed data row by row and the month
-// typed back is asked about; each year's archive holds the year as it was closed and still prints
+// restore. After every close each BackUp copy holds the committed data row by row, the months
+// closed before still pay each employee what they paid when closed, and the month typed back is
+// asked about; each year's archive holds the year as it was closed and still prints
 // its withholding book and slips. An older installation's data folder with its year folder is
 // opened, upgraded, lived through a year and closed the same way.
 #include "app/Close.h"
@@ -67,8 +68,41 @@
 constexpr int kLeaver = 12;   // 在職 until June, 退職 once June is closed
 constexpr int kOtsuran = 10;  // taxed by the 乙欄
 
+// Who is paid in a month: everyone, the joiner from April 2023, the leaver to June 2023.
+bool paidIn(int id, int year, int month) {
+    if (id == kJoiner) return year > 2023 || month >= 4;
+    if (id == kLeaver) return year == 2023 && month <= 6;
+    return true;
+}
+// Their numbers in order, "1;2;3".
+QString paidText(int year, int month) {
+    QStringList ids;
+    for (int id = 1; id <= kStaff; ++id)
+        if (paidIn(id, year, month)) ids << QString::number(id);
+    return ids.join(u';');
+}
+
+// What a month paid: the figures of each pay and bonus row, by its table and 職員ID.
+using PaidMonth = std::map<QString, QString>;
+
+// What differs between a month as it was closed and as it stands, each row with its figures.
+QStringList changedPay(const PaidMonth& closed, const PaidMonth& now) {
+    QStringList out;
+    for (const auto& [who, figures] : closed) {
+        const auto it = now.find(who);
+        if (it == now.end())
+            out << QStringLiteral("%1: %2 is gone").arg(who, figures);
+        else if (it->second != figures)
+            out << QStringLiteral("%1: %2 became %3").arg(who, figures, it->second);
+    }
+    for (const auto& [who, figures] : now)
+        if (!closed.contains(who)) out << QStringLiteral("%1: %2 is new").arg(who, figures);
+    return out;
+}
+
 struct YearLived : year_test::YearInTheFrame {
     int retireeLists = 0;
+    std::map<int, std::map<int, PaidMonth>> closedPay;  // by year and month, as each month's close left it
     std::map<int, std::map<QString, QStringList>> archived;  // each year's archive once closed and printed
 
     // An older installation's data folder instead of the delivered databases (OlderFolder).
@@ -318,9 +352,10 @@
         EXPECT_EQ(value(QStringLiteral("SELECT [支給1] FROM [給与（月次）] WHERE [職員ID] = ? AND [計算月] = ?"), {who, month}).toLongLong(),
                   base - (base * 2 + 21) / 42)
             << toldText();
-        // Everyone in service registered by the batch, the joiner from April, the leaver to June.
-        EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [給与（月次）] WHERE [計算月] = ? AND [勤怠1] = 21"), {month}).toInt(),
-                  sharedSettings().GenzaiNendo > 2023 ? kStaff - 1 : month < 4 ? kStaff - 1 : month <= 6 ? kStaff : kStaff - 1);
+        // Exactly those in service registered by the batch, the joiner from April, the leaver to June.
+        EXPECT_EQ(staffText(QStringLiteral("SELECT [職員ID] FROM [給与（月次）] WHERE [計算月] = ? AND [勤怠1] = 21 "
+                                           "ORDER BY [職員ID]"), {month}),
+                  paidText(sharedSettings().GenzaiNendo, month));
     }
     // The July bonus by its batch, twice the base.
     void bonus() {
@@ -367,6 +402,9 @@
         EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [給与（月次）] WHERE [計算月] = ? AND [計算区分] <> True"), {month}).toInt(), 0);
         for (const auto& [db, copy] : {std::pair{&kyuyo(), "PELKAN.MDB"}, {&syokuin(), "SYOKUIN.MDB"}, {&kihon(), "KIHON.MDB"}})
             EXPECT_EQ(differences(db->name(), data + QStringLiteral("BackUp/") + QLatin1String(copy)), QStringList()) << copy;
+        // The months closed before still pay what they paid; this one is held to its close from here on.
+        expectPayKept(kyuyo(), year, month - 1);
+        closedPay[year][month] = paidMonth(kyuyo(), month);
         // The month typed back in 事業所の登録 is asked about, naming the close it would undo.
         if (month < 12) {
             masters::JigyosyoValues v;
@@ -378,6 +416,36 @@
             v.GenzaiTuki = QString::number(month);
             const QString q = masters::SkippedClosesQuestion(kyuyo(), v);
             EXPECT_TRUE(q.contains(QStringLiteral("%1月").arg(month))) << q.toStdString();
+        }
+    }
+
+    // The employee numbers a query on the payroll database lists, "1;2;3".
+    QString staffText(const QString& sql, const QVariantList& params) {
+        QStringList ids;
+        jet::Recordset rs = kyuyo().openRecordset(sql, jet::RecordsetType::Snapshot, params);
+        for (; !rs.eof(); rs.moveNext()) ids << rs.value(0).toString();
+        return ids.join(u';');
+    }
+    // What a month paid each employee, in the live payroll database or in an archive's.
+    static PaidMonth paidMonth(jet::Database& db, int month) {
+        PaidMonth paid;
+        const auto take = [&](const QString& table, const QString& columns) {
+            const QString sql =
+                QStringLiteral("SELECT [職員ID], %1 FROM [%2] WHERE [計算月] = %3").arg(columns, table).arg(month);
+            for (const QStringList& r : jet::queryNative(db, sql)) {
+                const QString who = table + u' ' + r.first();
+                paid[who] = r.mid(1).join(u',');
+            }
+        };
+        take(QStringLiteral("給与（月次）"), QStringLiteral("[勤怠1], [勤怠3], [支給1], [控除9], [課税対象額], [所得税]"));
+        take(QStringLiteral("賞与"), QStringLiteral("[算定率], [支給1], [課税対象額], [所得税]"));
+        return paid;
+    }
+    // The year's months up to `last` pay each employee, in db, what they paid once closed.
+    void expectPayKept(jet::Database& db, int year, int last) {
+        for (int month = 1; month <= last; ++month) {
+            SCOPED_TRACE(QStringLiteral("pay of %1/%2").arg(year).arg(month).toStdString());
+            EXPECT_EQ(changedPay(closedPay[year][month], paidMonth(db, month)), QStringList());
         }
     }
 
@@ -406,7 +474,8 @@
             if (month == 7) {
                 ASSERT_NO_FATAL_FAILURE(bonus());
                 // Everyone in service: the joiner in, the leaver gone.
-                EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [賞与] WHERE [計算月] = 7")).toInt(), kStaff - 1);
+                EXPECT_EQ(staffText(QStringLiteral("SELECT [職員ID] FROM [賞与] WHERE [計算月] = ? ORDER BY [職員ID]"), {month}),
+                          paidText(year, month));
             }
             if (month == 12) {
                 ASSERT_NO_FATAL_FAILURE(yearEndInput());
@@ -495,6 +564,8 @@
         ASSERT_NO_FATAL_FAILURE(printArchive(year, tax));
         // As it stands printed (the slips' run files the department numbers of its 年調 rows).
         jet::Database printed = jet::Database::open(archive + QStringLiteral("/PELKAN.MDB"), true);
+        // Neither the yearly close nor the printing touched what the twelve closes left.
+        expectPayKept(printed, year, 12);
         for (const auto& [table, rows] : closing) archived[year][table] = rowsOf(printed, table);
         jet::closeForGood(printed);
     }
@@ -580,8 +651,13 @@
             backupDialog(2, kept, QStringLiteral("データの復元は完了しました。"));
             EXPECT_EQ(sharedSettings().GenzaiGetu, 4);
             EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [給与（月次）] WHERE [計算月] = 4")).toInt(), 0);
+            // The months closed before the backup are back as they were closed.
+            expectPayKept(kyuyo(), 2024, 3);
+            const PaidMonth givenUp = closedPay[2024][4];
             enterMonth(4);
             closeMonth(2024, 4);
+            // April lived again on the restored data pays what the April given up paid.
+            EXPECT_EQ(changedPay(givenUp, closedPay[2024][4]), QStringList());
         }
     }));
     // The first year's archive holds the year as it stood once closed and printed: the second
@@ -609,9 +685,18 @@
         jet::Database a = jet::Database::open(FindYearFolder(data, 2022) + QStringLiteral("/PELKAN.MDB"), true);
         EXPECT_TRUE(a.hasField(QStringLiteral("事業所データ"), QStringLiteral("介護保険料率")));
         EXPECT_EQ(a.tableDef(QStringLiteral("印刷用源泉総括表")).field(QStringLiteral("総支給額"))->type, jet::FieldType::Currency);
+        // What 2022 paid once upgraded: everyone but the joiner each month, and the bonus in July.
+        for (int month = 1; month <= 12; ++month) {
+            closedPay[2022][month] = paidMonth(a, month);
+            EXPECT_EQ(int(closedPay[2022][month].size()), (kStaff - 1) * (month == 7 ? 2 : 1)) << month;
+        }
         jet::closeForGood(a);
     }
     // The older masters recalculated by 計算の実行, the joiner's typed first.
     ASSERT_NO_FATAL_FAILURE(payMasters({kJoiner}));
     ASSERT_NO_FATAL_FAILURE(liveYear(2023));
+    // The year lived and closed on the upgraded data left the pay of 2022 alone.
+    jet::Database older = jet::Database::open(FindYearFolder(data, 2022) + QStringLiteral("/PELKAN.MDB"), true);
+    expectPayKept(older, 2022, 12);
+    jet::closeForGood(older);
 }
